The CSV row benchmark takes no notice when its output cannot be written. If the CSV file cannot be created or a write fails, the run still prints a time per row and a byte rate for rows that are lost. The result of starting the import script is ignored, and an unusable temporary directory throws out of the benchmark function. Such a run should be reported as failed, with a message naming what went wrong, instead of giving a figure. The other runs should still go ahead with the right flush mode, and the timed work per row should stay as it is.

BM_CsvMemoryRow measures what one row costs on its way to a file, so its figure means something only if the rows really get there. At present nothing in the function checks that. It calls script.open and drops the bool, it builds a csv_file and never asks whether the file opened, and it adds up bytes from the row text, whose length is the same whether or not the row is stored.

The csv_file class does not throw when something goes wrong. It reports once on standard error, good() turns false, and the rows of that part are lost. That suits the analyser, which can carry on with its other categories. In a benchmark it means that a failed file probably makes each row cheaper, because the write is the part that drops out, so the broken run can look like an improvement.

The temporary directory has the opposite problem. BenchDir calls the overloads of temp_directory_path and create_directories that throw, and BM_CsvMemoryRow has no handler. An exception from there probably ends the whole program, including benchmarks that need no directory at all. The destructor already uses the error_code overload, so using the same style in the constructor fits the class.

Google Benchmark has a facility for this: State::SkipWithError marks the run as failed, prints the message in place of the figures and lets the remaining runs proceed. I pass it a const char*, since the older versions of the library accept only that and the newer ones convert it. BenchDir itself keeps only a reason string, because it has no State to report to; the benchmark function turns a non-empty reason into a skipped run.

BenchDir should assign path_ only after the directory exists. If path_ were set first and creation failed, the destructor would call remove_all on something that this object never made. With an error recorded, the destructor returns at once, so a failed BenchDir removes nothing.

The obvious place to check good() is after every row, but that puts an extra test inside the timed loop, and this benchmark exists to measure small per-row costs. It is also unnecessary. good() stays false while the open part cannot be written, and this function never turns splitting on, so a failure is still visible later. Checking before each restart and once after the loop covers all the rows. The check before a restart has to come before file.reset(), because the replacement file starts with a clean state and would hide the failure of the old one.

The buffered mode needs one more step. Rows can still sit in a buffer when the loop ends, and good() says nothing about a write that has not been tried. So the check calls flush() first, if the file is still good, and then reads good(). I expect flush() to record a failure in the same flag as any other write, which is worth confirming in the implementation. This flush runs either while the timer is paused or after the loop has finished, so it does not enter the measured time. The file would have to write those rows on closing anyway.

Leaving the loop early needs care with the timer. The restart happens between PauseTiming and ResumeTiming, and the library does not allow ResumeTiming once the run is marked as failed. The function therefore returns straight from the paused section. SkipWithError stops the timer only if it is running, so a paused timer is fine, and a skipped run may return before its iterations are used up.

Early returns raise a second problem, which is the flush mode. It is a global setting, and today it is put back by a plain call at the bottom of the function. With several ways out, any return before that call would leave buffered mode set for whatever runs next. A small scope object that sets the mode and restores every_row in its destructor handles all of them. I prefer that to repeating the reset at each return, where one is easily forgotten.

The order of the locals then matters. The present code closes the file while the measured mode is still set and only then restores every_row. If the scope object is declared after script but before names and file, destruction runs file, names, flush mode, script, directory, which is the same order as now except that names goes before the mode is restored. Another difference is that script.open runs before the mode is set. That is harmless as far as I can tell, since the mode concerns the CSV rows and has to be in place only before the csv_file is built.

Take Arg(1) with a disk that fills up at around row 300000. Under the present code the loop carries on to n = 524288, restarts the file and finally prints a time and a byte rate that include the lost rows. With the check, the run stops at n = 524288 and reports that a write to that path failed within the first 524288 rows. If the same run had only 400000 iterations, no restart would happen, and the check after the loop would report the failure with 400000 instead. For the other kind of failure, take a temp directory setting that names a missing directory: today temp_directory_path throws, whereas afterwards both Arg runs are reported as failed with the system's reason, and the program goes on.

A healthy run should print the same label and counters as before, and that is the first thing to verify. After that, pointing the temp directory at a missing path should give two failed runs and no abort, and a small file system should give the write message in both modes. The failure cases depend on the environment, so I would check them by hand rather than build fault injection into a benchmark. The row content and the restart interval have no part in any of this and stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "output/csv.h"
 
@@ -21,23 +22,64 @@
 
 // Owns a directory under the system temp directory, named with a random_device number, for the
 // life of the object. The destructor removes the whole tree with the error_code overload, so a
-// failed removal is ignored instead of throwing from a destructor.
+// failed removal is ignored instead of throwing from a destructor. When the file system gives no
+// directory, error() says why and there is nothing to remove: an exception would take the other
+// benchmarks of the program down as well.
 class BenchDir {
 public:
     BenchDir() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary directory: " + ec.message();
+            return;
+        }
         std::random_device rd;
-        path_ = fs::temp_directory_path() / ("kel_bench_csv_" + std::to_string(rd()));
-        fs::create_directories(path_);
+        const fs::path path = temp / ("kel_bench_csv_" + std::to_string(rd()));
+        fs::create_directories(path, ec);
+        if (ec) {
+            error_ = "cannot create " + path.string() + ": " + ec.message();
+            return;
+        }
+        path_ = path;
     }
     ~BenchDir() {
+        if (!error_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     std::string str() const { return path_.string(); }
+    // Why there is no directory; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
+
+// Sets the flush mode and puts every_row back at the end of the scope, however the run ends.
+// Declared before the csv_file, so that the file is closed while the measured mode is still set.
+class FlushMode {
+public:
+    explicit FlushMode(bool every_row) {
+        kel::set_csv_flush(every_row ? kel::csv_flush::every_row : kel::csv_flush::buffered);
+    }
+    ~FlushMode() { kel::set_csv_flush(kel::csv_flush::every_row); }
+    FlushMode(const FlushMode&) = delete;
+    FlushMode& operator=(const FlushMode&) = delete;
+};
+
+// Marks the run as failed and returns false when f has lost rows: their time is not the cost of
+// a written row. Flushes first, because a row still in a buffer has not been written yet. rows
+// is the number of rows of the run so far. Not for the timed part of the loop.
+bool rows_written(benchmark::State& state, kel::csv_file& f, std::uint64_t rows) {
+    if (f.good()) f.flush();
+    if (f.good()) return true;
+    const std::string message =
+        "a write to " + f.path() + " failed within the first " + std::to_string(rows) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Returns the bytes of the row.
 std::size_t write_memory_row(kel::csv_file& f, std::uint64_t n) {
@@ -85,10 +127,18 @@
 void BM_CsvMemoryRow(benchmark::State& state) {
     const bool every_row = state.range(0) == 0;
     state.SetLabel(every_row ? "flush every row" : "stdio buffered");
-    kel::set_csv_flush(every_row ? kel::csv_flush::every_row : kel::csv_flush::buffered);
     BenchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     kel::sql_script script;
-    script.open(dir.str(), "BENCH", 1, true);
+    if (!script.open(dir.str(), "BENCH", 1, true)) {
+        const std::string message = "cannot start the import script in " + dir.str();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const FlushMode flush_mode(every_row);
     std::optional<kel::csv_file_names> names;
     std::optional<kel::csv_file> file;
     // Resets the file before replacing names, because the csv_file is built from *names and must
@@ -97,8 +147,12 @@
         file.reset();
         names.emplace();
         file.emplace(*names, script, "memory", dir.str(), "BENCH", true);
+        if (file->good()) return true;
+        const std::string message = "cannot create " + file->path();
+        state.SkipWithError(message.c_str());
+        return false;
     };
-    restart();
+    if (!restart()) return;
     std::uint64_t n = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -107,13 +161,14 @@
         // is not counted in the per-row time.
         if (++n % kRestartEvery == 0) {
             state.PauseTiming();
-            restart();
+            // The old file is checked before the restart replaces it. A failed run returns with
+            // the timer paused, because ResumeTiming is not allowed after SkipWithError.
+            if (!rows_written(state, *file, n) || !restart()) return;
             state.ResumeTiming();
         }
     }
-    // Closes the file while the measured flush mode is still set, then puts every_row back.
-    file.reset();
-    kel::set_csv_flush(kel::csv_flush::every_row);
+    // The rows since the last restart have not been checked yet.
+    if (!rows_written(state, *file, n)) return;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
